The bearing marker tests run the circle arrows against an empty sprite list, so a routine that set the count to 1 or linked its sprite as entry 0 would still pass. When the blink or 0x901BC4 suppresses an arrow, the table test checks just the entry count and would miss a list pointer that had moved. Cover the circle arrows, including the second entry of the right-hand arrow, with other elements' entries already in the list. Check that those entries survive, and that a run without an appended arrow leaves the list pointers alone too. The existing checks must stay.

The set-up function `bearing_program` calls `program`, which places the list at entry 0, and nothing in the set-up moves it from there. The table test and the second-entry test therefore both draw into an empty list, and both finish with `expect_appended(0, ...)`. In a running frame the marker is probably never the first element to be drawn, so the state under test is the least typical one.

An empty list hides a particular class of mistake. At entry 0 the link word must be 0, the count must go to 1 and the entry must land at 0x710000. An arrow routine that stored a literal 0 as its link, or that set the count to 1 where it should increment it, satisfies all of that. At entry 6 the link must be 6 and the count must become 7, so both mistakes show at once.

The second gap is in the paths that append nothing. When the arrow is suppressed, when the left-hand arrow is a stub, and when the marker itself is put, the table test reads just `COUNT` and expects 0. The list also has an entry pointer and a link pointer. If one of them advanced while the count stayed, the next element's sprite would land in the wrong place, and the present check would say nothing.

For those three paths I don't need a new check. `expect_appended` with an empty vector already compares both pointers and the count with the values for the given start, and its count comparison is the same as the existing one. So `expect_appended(0, {})` covers everything that `EXPECT_EQ(w(COUNT), 0)` covers and adds the two pointers.

For the non-empty list I give `bearing_program` a parameter for the number of entries already present, with 0 as the default. The calls that pass nothing keep the list they have today. The entries are built with `st::append_entry`, the same helper that the sprite-put model uses, so the links, pointers and count come out as a real element would leave them. Calling `list_at` with a higher number would be shorter, but it moves only the pointers and the count. The slots below would then hold zeros, and an arrow that overwrote a neighbour with zeros would go unnoticed.

The earlier entries need contents that I can recognise again, so a small function gives entry k the shape 500 + k and fixed remaining words. Those shapes are away from 983 to 985, which the arrows use in this set-up, so a stray arrow word cannot pass for an earlier entry. A matching check compares each earlier entry and its link with what was put there, then hands over to `expect_appended` for the rest.

The position of a circle arrow is now worked out in two tests. The table test has the full formula: 512 plus the scaled sine plus the adjustment for x, and 280 plus the scaled sine a quarter turn back for y. The second-entry test repeats the x half and writes y as a plain 280. A third test would need the formula again, so I move it into one function that returns the whole expected entry. The table test then compares `A_X` and `A_Y` with the fields of that entry.

I considered adding the start position as one more loop in the table test. That test already nests four loops, over bearing, view mode, 0x901BC4 and frame bits, and each pass rebuilds the sine table. Most of the combinations would repeat the same question. A separate test with one bearing for each of the three routines that draw on the circle is easier to read and costs twelve runs.

The bearings come from the existing table, so I don't assume anything about where the ranges change. 0x1A00 reaches the right-hand arrow and draws at angle 0x4000 with shape 983. 0x5000 draws at its own angle with shape 984 and adjustment -6. 0x8000 draws at its own angle with shape 985 and width 0x0030. The expected shapes, widths and adjustments are the ones the table test already demands for these bearings.

Take bearing 0x5000 in view mode 1 with frame byte 4. The sine word at 0x5000 scales to 147, so x is 512 + 147 - 6 = 653. The sine word at 0x1000 scales to 61, so y is 341. Today that entry is expected at 0x710000 with link 0 and count 1. With six earlier entries it must stand at 0x710060, its link word at 0x71400C must be 6, and the count must be 7, while entries 0 to 5 keep shapes 500 to 505.

The same bearing with frame byte 0 is on the dark half of the blink. Today the test asks for count 0 and no more. With six earlier entries the count must still be 6, the entry pointer must still be 0x710060, and the six entries must read back as they were written. I run both frame bytes for each start, because an arrow that is suppressed after a pointer has moved is exactly the fault that the count alone cannot show.

The second entry at 0x0144EC is run directly, with the angle in D0.w, so the new test through `MARKER` does not exercise it on its own. I run it with an empty list and again with two earlier entries. For 0xC000 the scaled sine is -160, so x is 512 - 160 - 8 = 344, which stays as a literal expectation. Since y now comes from the shared function, I also pin it to 280, so that a slip in the function cannot quietly change what this test demands.

I leave some paths out on purpose. In view mode 0 the sliding arrow is a stub and the table test says nothing about the list there, so I add no expectation that the present checks don't support. The starts 1 and 6 are also enough: 1 is the smallest list that separates an increment from a constant, and 6 shows that the position scales with the count.

The risk is limited to the tests themselves. The new expectations rest on the list rules that `expect_appended` already encodes for any start, and on arrow words that the table test already verifies. The opening comment of the file lists what the tests cover, so it has to mention the arrows behind existing entries as well. If a new case fails, the trace gives the number of earlier entries, and for runs through `MARKER` the bearing and the frame byte too, which is enough to tell a list fault from a position fault.

@@ -1,7 +1,8 @@
 // The bearing marker: the marker inside 0x19FF of straight ahead, the
 // sliding arrow of view mode 0, and the arrows on the circle by range and
 // side with their blink and the 0x901BC4 switch; the shape sets and the
-// marker words; the off switch 0x901C2E.
+// marker words; the off switch 0x901C2E; the circle arrows behind entries
+// already in the sprite list.
 #include <vector>
 
 #include "tests/slave/plan_fixture.h"
@@ -20,9 +21,34 @@
                    M_WIDTH = 0x10EAC2, M_HEIGHT = 0x10EAC4, M_RESULT = 0x10EAC6, M_ATTR = 0x10EAC8,
                    ADJ_X = 0x10EAD8, ADJ_Y = 0x10EADA;
 
-void bearing_program() {
+// The entry of the circle arrow at angle, moved sideways by adj.
+entry circle_arrow(uint16_t angle, uint16_t shape, uint16_t width, int adj) {
+    uint16_t x = uint16_t(512 + hi(sine_word(angle), 320) + adj);
+    uint16_t y = uint16_t(280 + hi(sine_word(uint16_t(angle - 0x4000)), 320));
+    return ent(shape, x, y, width, 64, 63);
+}
+
+// Entry k of those that stand in the list before the marker's turn.
+constexpr entry earlier(uint16_t k) { return ent(uint16_t(500 + k), 100, 200, 16, 16, 48); }
+
+// The first earlier entries as they were put, then want; the list words past
+// them.
+void expect_list(uint16_t first, const std::vector<entry>& want) {
+    for (uint16_t k = 0; k < first; k++) {
+        EXPECT_EQ(entry_at(k), earlier(k)) << "earlier entry " << k;
+        EXPECT_EQ(w(LINKS + 2u * k), k) << "link of earlier entry " << k;
+    }
+    expect_appended(first, want);
+}
+
+// The program with first earlier entries in the list.
+void bearing_program(uint16_t first = 0) {
     program({MARKER, VIEW, ARROW_RIGHT, ARROW_145A4, ARROW_14658}, {ARROW_LEFT, ARROW_SLIDE, MARKER_PUT},
             {{SINCOS, model_sincos}, {PERSPECTIVE, model_perspective}});
+    for (uint16_t k = 0; k < first; k++) {
+        const entry e = earlier(k);
+        st::append_entry({e.shape, e.w1, e.x, e.y, e.width, e.height, e.attr, e.w7});
+    }
     sine_table();
     set_w(SHOWN, 1);
     set_w(STYLE, 1);
@@ -77,7 +103,7 @@
                                                    {.only_listed = true}));
                         EXPECT_EQ(hx_calls_to(ARROW_SLIDE) + hx_calls_to(ARROW_LEFT), 0);
                         EXPECT_EQ(w(M_RESULT), 0);
-                        EXPECT_EQ(w(COUNT), 0);
+                        expect_appended(0, {});
                         continue;
                     }
                     EXPECT_EQ(hx_calls_to(MARKER_PUT), 0);
@@ -98,7 +124,7 @@
                     EXPECT_EQ(hx_calls_to(ARROW_SLIDE), 0);
                     if (t.routine == ARROW_LEFT) {
                         EXPECT_EQ(hx_calls_to(ARROW_LEFT), 1);
-                        EXPECT_EQ(w(COUNT), 0);
+                        expect_appended(0, {});
                         continue;
                     }
                     EXPECT_EQ(hx_calls_to(ARROW_LEFT), 0);
@@ -107,14 +133,45 @@
                     EXPECT_TRUE(hx_calls_match({{SINCOS, {{HX_D0, uint16_t(angle - 0x4000), HX_W}}}},
                                                {.only_listed = true}));
                     if (!drawn) {
-                        EXPECT_EQ(w(COUNT), 0);
-                        continue;
-                    }
-                    uint16_t x = uint16_t(512 + hi(sine_word(angle), 320) + t.adj);
-                    uint16_t y = uint16_t(280 + hi(sine_word(uint16_t(angle - 0x4000)), 320));
-                    expect_appended(0, {ent(t.shape, x, y, t.width, 64, 63)});
-                    EXPECT_EQ(w(A_X), x);
-                    EXPECT_EQ(w(A_Y), y);
+                        expect_appended(0, {});
+                        continue;
+                    }
+                    const entry e = circle_arrow(angle, t.shape, t.width, t.adj);
+                    expect_appended(0, {e});
+                    EXPECT_EQ(w(A_X), e.x);
+                    EXPECT_EQ(w(A_Y), e.y);
+                }
+            }
+        }
+    }
+}
+
+// The circle arrows behind entries already in the list: the arrow takes the
+// next entry and link, the earlier ones stay; on the dark half of the blink
+// the list stays as it was.
+TEST(SlaveBearingMarker, CircleArrowBehindEarlierEntries) {
+    struct row {
+        uint16_t b, angle, shape, width;
+        int adj;
+    };
+    const std::vector<row> rows = {
+        {0x1A00, 0x4000, 983, 0x8030, 8},
+        {0x5000, 0x5000, 984, 0x8030, -6},
+        {0x8000, 0x8000, 985, 0x0030, 8},
+    };
+    for (const row& t : rows) {
+        for (uint16_t first : {1, 6}) {
+            for (uint8_t frame : {0x00, 0x04}) {
+                SCOPED_TRACE(testing::Message() << std::hex << t.b << " first " << first << " frame " << int(frame));
+                bearing_program(first);
+                set_w(BEARING, t.b);
+                set_w(VIEW_MODE, 1);
+                set_b(FRAME_BYTE, frame);
+                run(MARKER);
+                if (frame & 4) {
+                    expect_list(first, {circle_arrow(t.angle, t.shape, t.width, t.adj)});
+                } else {
+                    expect_list(first, {});
                 }
             }
         }
@@ -163,22 +220,27 @@
 }
 
 // The second entry of the right-hand arrow draws at the angle the caller
-// put in D0.w (0xC000 from the left-hand entry: the left side).
+// put in D0.w (0xC000 from the left-hand entry: the left side), in an empty
+// list and behind earlier entries.
 TEST(SlaveBearingMarker, SecondEntryOfTheRightArrow) {
-    bearing_program();
-    set_b(FRAME_BYTE, 4);
-    set_w(A_SHAPE, 983);
-    set_w(A_WIDTH, 0x0030);
-    set_w(ADJ_X, uint16_t(-8));
-    set_w(ADJ_Y, 0);
-    qv_set_d<uint16_t>(qvs_cpu, 0, 0xC000);
-    hx_opts o;
-    o.sp = SP;
-    hx_result r = hx_run(qvs_rt, 0x0144EC, o);
-    EXPECT_TRUE(r.returned && r.balanced);
-    uint16_t x = uint16_t(512 + hi(sine_word(0xC000), 320) - 8);
-    expect_appended(0, {ent(983, x, 280, 0x0030, 64, 63)});
-    EXPECT_EQ(x, 344);
+    for (uint16_t first : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        bearing_program(first);
+        set_b(FRAME_BYTE, 4);
+        set_w(A_SHAPE, 983);
+        set_w(A_WIDTH, 0x0030);
+        set_w(ADJ_X, uint16_t(-8));
+        set_w(ADJ_Y, 0);
+        qv_set_d<uint16_t>(qvs_cpu, 0, 0xC000);
+        hx_opts o;
+        o.sp = SP;
+        hx_result r = hx_run(qvs_rt, 0x0144EC, o);
+        EXPECT_TRUE(r.returned && r.balanced);
+        const entry e = circle_arrow(0xC000, 983, 0x0030, -8);
+        expect_list(first, {e});
+        EXPECT_EQ(e.x, 344);
+        EXPECT_EQ(e.y, 280);
+    }
 }
 
 }  // namespace
